Setting a page document silent suppresses the page's alert, confirm and prompt dialogs, but the page can still play sound, and its permission requests, such as for location or notifications, get no answer. Nobody watches these pages. While silent, a page should make no sound, and permission requests it raises should be refused at once. Pages that are not silent should behave as they do today.

Today `setSilent` only passes the flag to `m_page->setSilent`. I know that `CollectorPage` uses the flag for JavaScript alert, confirm and prompt dialogs, and that it exposes `isSilent()`. Two other ways a page can disturb or wait on a user are untouched. Audio still plays, because `setSilent` does not mute the page. Permission requests reach no handler either: the signals connected here cover loading and renderer termination, not permissions. A script that waits for the user's decision before it continues probably keeps waiting, although nobody is there to decide.

Muting belongs in `setSilent`, because it is a state of the page that can change together with the flag. `setAudioMuted(silent)` follows the argument in both directions, so `setSilent(false)` brings the sound back. The refusal has to happen when a request arrives, so I connect a handler in the constructor and let it read `m_page->isSilent()` at that moment. The alternative is to connect and disconnect the handler inside `setSilent`, but then repeated `setSilent(true)` calls would need care to avoid duplicate connections. Reading the flag in one permanent handler avoids that and needs no new member.

The permission API depends on the Qt version. From 6.8 on, `permissionRequested` delivers a `QWebEnginePermission` that can be denied directly, and the older `featurePermissionRequested` signal is deprecated. Before 6.8 only the older signal exists, and the answer goes through `setFeaturePermission` with `PermissionDeniedByUser`. I choose between them with a `QT_VERSION` check, for the handler and for the new include, so that either version compiles without using a deprecated call. Both handlers use `this` as the context object, like the neighbouring connections, so destroying the document also ends them.

Take a page that calls for the user's position after `setSilent(true)`. At present the request is left unanswered and the page's audio stays unmuted. With the handler in place the request is denied, so the page's own error path can run, and `isAudioMuted()` returns true. After `setSilent(false)` the handler does nothing with a new request, as today, and `isAudioMuted()` returns false. A request that was already pending when the page became silent is not revisited, because the handler only sees requests as they arrive. The engine may also remember a refusal for an origin in the profile, so an origin refused while silent could stay refused later; whether that happens depends on the profile's settings and still has to be checked.

One consequence for callers is that `setSilent` now controls the mute state. An owner that mutes the page itself through the view and then calls `setSilent(false)` gets the sound back. A test should check `isAudioMuted()` after `setSilent(true)` and again after `setSilent(false)`. A second test should load a page from a secure origin that requests a permission while silent, and expect the page's script to receive a refusal.

@@ -14,6 +14,9 @@
 #include "platform/web/page_scripts.h"
 
 #include <QWebEngineLoadingInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -75,6 +78,20 @@
     connect(&m_watch, &AnswerWatch::hung, this, &WebEnginePageDocument::onHung);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEnginePageDocument::onLoadingChanged);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &WebEnginePageDocument::onRendererGone);
+    // Nobody is there to decide for a silent page: what it asks leave for is refused at once, so
+    // that its scripts do not wait for an answer. Otherwise the request is left as it is.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    connect(m_page, &QWebEnginePage::permissionRequested, this, [this](const QWebEnginePermission &permission) {
+        if (m_page && m_page->isSilent())
+            permission.deny();
+    });
+#else
+    connect(m_page, &QWebEnginePage::featurePermissionRequested, this,
+            [this](const QUrl &origin, QWebEnginePage::Feature feature) {
+                if (m_page && m_page->isSilent())
+                    m_page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+            });
+#endif
     m_loadTimer.setSingleShot(true);
     m_loadTimer.setInterval(loadTimeoutMs);
     connect(&m_loadTimer, &QTimer::timeout, this, &WebEnginePageDocument::onLoadTimeout);
@@ -276,8 +293,12 @@
 
 void WebEnginePageDocument::setSilent(bool silent)
 {
-    if (m_page)
-        m_page->setSilent(silent);
+    if (!m_page)
+        return;
+    // The page reads the flag for its dialogs, and the permission handler reads it for each
+    // request; sound is a state of the page and is switched here.
+    m_page->setSilent(silent);
+    m_page->setAudioMuted(silent);
 }
 
 void WebEnginePageDocument::setPicturesLoaded(bool loaded)
